When one of the binary-mode tests fails, its output rarely says what went wrong. The whole-file comparisons print only the beginning of two long byte lists, so a difference further in stays hidden, and a missing file looks like an empty one. The test that seeks past 4 GiB reports bare 32-bit positions or unlabelled numbers. Failures should name the file, both sizes and the first differing offset with nearby bytes. Those in the large-file test's seek steps, and in its write past 4 GiB, should give full 64-bit positions. What the tests accept must stay the same.

The three content checks in these tests compare `readFileBytes(...)` with a `std::vector<uint8_t>` through `EXPECT_EQ`. That is correct as a condition but poor as a report. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `awkwardBytes()` adds all 256 byte values to a short list of special bytes. Most offsets therefore lie outside what a failure shows.

Take a file that is right except at offset 200, where it holds 00 instead of BE. Today the failure prints two lists whose visible parts are identical, and neither the offset nor the wrong value appears. The person reading the output has to add printing code and run the test again. For tests whose whole purpose is to catch a translated or lost byte, the offset and the value are the main facts.

There is a second ambiguity. `readFileBytes` returns an empty vector when the file cannot be read, so a sink that creates its file under the wrong name produces the same message as one that creates the file and writes nothing. `temp_dir.h` already declares `fileExists`, so the two cases can be told apart without new test support.

I want one comparison that all three tests share, and a `testing::AssertionResult` suits this. It works with `EXPECT_TRUE`, it carries its own message, and the failure is still attributed to the line of the calling test. A void function with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace. Streaming extra text after the present `EXPECT_EQ` would also work, but then each test would have to repeat the search for the first difference.

So `fileHolds` takes the path and the expected bytes. It first reports a missing file by name, then reads the contents and succeeds when the vectors are equal. Otherwise it walks both vectors to the first offset where they differ or where one of them ends. Its message gives the path, both sizes, that offset and up to twelve bytes from each side, starting four bytes earlier. I word the size as what the file "reads as", because an existing file that cannot be opened also comes back empty.

For the example above, the message names offset 200 and starts both extracts at offset 196. The file's extract reads BA BB BC BD 00 BF and so on, and the expected one reads BA BB BC BD BE BF. The bytes on either side matter, because they distinguish a replaced byte from an inserted one: after a line feed has been expanded to carriage return and line feed, the rest of the extract is shifted by one.

Two edge cases need care. When the difference lies within the first four bytes, the start of the extract has to stop at offset 0, because the offsets are unsigned and a plain subtraction would wrap. When one side is a prefix of the other, the first difference is the length of the shorter side, and its extract has to show that it stops there. `hexBytes` therefore appends an end marker as soon as it is asked for a byte past the last one. A file cut off at 100 bytes shows its bytes 96 to 99 and then the marker.

The large-file test has a different problem. Inside its loop the check compares the low 32 bits of the position, which is all that `seek.position` can carry. After the third step `expected` is 6442450900, but the number in the failure is 2147483604. If the sink reported 0 at that point, today's message would show 0, 2147483604 and "after step 2". It would not say whether the descriptor is in the wrong place or only the report is wrong.

`Platform_seekDescriptor` with offset 0 and whence 1 returns the full position without moving it, and the test already calls it that way. I put this behind a small `positionOf` that returns readable text, and stream it into the messages. In the same example the failure then also says that 6442450900 is expected and where the descriptor really is. If that is 6442450900 too, the seek worked and only the reported value is wrong. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no additional system calls.

The two-byte write beyond 4 GiB deserves its own explanation, because it can fail for a reason outside the library: the temporary directory may lie on a file system that does not accept files of that size. The message therefore names the offset, the directory and the requirement. I do not turn this into a skip, since that would let a real defect in the sink pass unnoticed. The direct position checks after the forward steps and after the step back only need labels, as they already compare 64-bit values.

The conditions themselves do not change. Equal contents still pass and unequal contents still fail. A missing file failed before as well, because the expected bytes are not empty. The operations keep their order, and the assertions that end a test early remain fatal. The only new includes are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`; `<string>` already provides `std::to_string`.

I do not plan a separate test for the message text, because pinning its wording would make it harder to improve later. What is worth checking by hand is one failure of each sort: a changed byte in the middle, a shortened file, a missing file and a wrong reported position. The existing tests, passing as before, cover the success path of `fileHolds` for the stream sink, the descriptor sink and the fixture helpers.

@@ -4,7 +4,9 @@
 // 2 GiB at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     return bytes;
 }
 
+// Up to `count` bytes from offset `from` in hexadecimal, each after a space;
+// " <end>" where the data stops before that.
+std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= bytes.size()) return text + " <end>";
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly the expected bytes. A failure
+// names both sizes and the first offset that differs, with the bytes around
+// it: printed as vectors, the contents are cut off after a few elements.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> actual = readFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << path << " reads as " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  file from offset " << from << ":" << hexBytes(actual, from, 12)
+           << "\n  expected from offset " << from << ":" << hexBytes(expected, from, 12);
+}
+
+// The full 64-bit position of an open descriptor, for failure messages; the
+// position does not move.
+std::string positionOf(const DescriptorFile& file) {
+    return "the descriptor is at " + std::to_string(Platform_seekDescriptor(file.fileDescriptor, 0, 1));
+}
+
 TEST(BinaryFiles, TheAsfStreamSinkWritesEveryByteUnchanged) {
     TempDir dir;
     FileRecordHead head{};
@@ -41,7 +79,7 @@
     ASSERT_EQ(AsfFileRecord_defaultSink(&head, 0, nullptr, 0, SINK_CLOSE), 0);
     bytes[3] = 0x1A;
     bytes[4] = 0x0A;
-    EXPECT_EQ(readFileBytes(dir.file("bytes.asf")), bytes);
+    EXPECT_TRUE(fileHolds(dir.file("bytes.asf"), bytes));
 }
 
 TEST(BinaryFiles, TheDescriptorSinkWritesEveryByteUnchanged) {
@@ -55,15 +93,15 @@
     ASSERT_EQ(DescriptorSink_call(&file, &seek, 12, SINK_SEEK), 0);
     EXPECT_EQ(seek.position, static_cast<int32_t>(bytes.size())) << "one byte on disk per byte written";
     ASSERT_EQ(DescriptorSink_call(&file, nullptr, 0, SINK_CLOSE), 0);
-    EXPECT_EQ(readFileBytes(dir.file("bytes.avi")), bytes);
+    EXPECT_TRUE(fileHolds(dir.file("bytes.avi"), bytes));
 }
 
 // Test support writes and reads fixtures in binary mode too.
 TEST(BinaryFiles, FixtureFilesRoundTrip) {
     TempDir dir;
     const std::vector<uint8_t> bytes = awkwardBytes();
-    ASSERT_TRUE(writeFileBytes(dir.file("fixture.bin"), bytes));
-    EXPECT_EQ(readFileBytes(dir.file("fixture.bin")), bytes);
+    ASSERT_TRUE(writeFileBytes(dir.file("fixture.bin"), bytes)) << "writing " << dir.file("fixture.bin");
+    EXPECT_TRUE(fileHolds(dir.file("fixture.bin"), bytes));
 }
 
 // Relative seeks carry the descriptor past 4 GiB; the sink reports the low
@@ -80,22 +118,28 @@
     int64_t expected = 4;
     for (int i = 0; i < 3; ++i) {
         SeekRequest seek{static_cast<int32_t>(step), 1, 0};
-        ASSERT_EQ(DescriptorSink_call(&file, &seek, 12, SINK_SEEK), 0);
+        ASSERT_EQ(DescriptorSink_call(&file, &seek, 12, SINK_SEEK), 0)
+            << "step " << i << " from " << expected << ", " << positionOf(file);
         expected += step;
-        EXPECT_EQ(static_cast<uint32_t>(seek.position), static_cast<uint32_t>(expected)) << "after step " << i;
+        EXPECT_EQ(static_cast<uint32_t>(seek.position), static_cast<uint32_t>(expected))
+            << "after step " << i << ", low 32 bits of " << expected << ", " << positionOf(file);
     }
     ASSERT_GT(expected, int64_t{1} << 32);
-    EXPECT_EQ(Platform_seekDescriptor(file.fileDescriptor, 0, 1), expected);
-    ASSERT_EQ(DescriptorSink_call(&file, const_cast<char*>("\x0A\x1A"), 2, SINK_WRITE), 0);
+    EXPECT_EQ(Platform_seekDescriptor(file.fileDescriptor, 0, 1), expected) << "position after the forward steps";
+    ASSERT_EQ(DescriptorSink_call(&file, const_cast<char*>("\x0A\x1A"), 2, SINK_WRITE), 0)
+        << "writing at " << expected << " in " << dir.path()
+        << ", whose file system must take files above 4 GiB; " << positionOf(file);
     EXPECT_EQ(Platform_seekDescriptor(file.fileDescriptor, 0, 2), expected + 2) << "file size";
 
     // Back below 4 GiB by relative steps, and a patch at the start.
     SeekRequest back{-static_cast<int32_t>(step), 1, 0};
-    ASSERT_EQ(DescriptorSink_call(&file, &back, 12, SINK_SEEK), 0);
-    EXPECT_EQ(Platform_seekDescriptor(file.fileDescriptor, 0, 1), expected + 2 - step);
+    ASSERT_EQ(DescriptorSink_call(&file, &back, 12, SINK_SEEK), 0)
+        << "step back from " << expected + 2 << ", " << positionOf(file);
+    EXPECT_EQ(Platform_seekDescriptor(file.fileDescriptor, 0, 1), expected + 2 - step)
+        << "position after the step back";
     SeekRequest start{0, 0, 0};
-    ASSERT_EQ(DescriptorSink_call(&file, &start, 12, SINK_SEEK), 0);
-    EXPECT_EQ(start.position, 0);
+    ASSERT_EQ(DescriptorSink_call(&file, &start, 12, SINK_SEEK), 0) << "seek to the start, " << positionOf(file);
+    EXPECT_EQ(start.position, 0) << "reported after the seek to the start, " << positionOf(file);
     ASSERT_EQ(DescriptorSink_call(&file, const_cast<char*>("rIFF"), 4, SINK_WRITE), 0);
     EXPECT_EQ(Platform_seekDescriptor(file.fileDescriptor, 0, 2), expected + 2) << "size unchanged by the patch";
     ASSERT_EQ(DescriptorSink_call(&file, nullptr, 0, SINK_CLOSE), 0);
